When storing the lines of one read from a child's pipe fails, for instance for lack of memory, those lines vanish without a word. If the read broke off inside a line, the rest of that line then shows up later as if the child had printed it whole. A reader of the log cannot tell that anything is missing and may trust a fragment. Once storing works again, the log should say, at the place of the gap, how many lines were lost, and it should not show the tail of a lost line. The child's pipe must still be read on throughout.

Everything that `PipeReader` does with a read goes through `guarded`, which runs a piece of work and catches whatever it throws. On a failure it clears the batch, sets `carried_` to zero and clears `kept_`. That keeps the pipe being read, which matters most, because a child whose pipe is left unread would eventually block on its writes. But it treats the failure as if nothing had to be remembered afterwards, and that is not true in three respects.

The first is silence. The lines of the failed read are dropped, and no count of them survives the catch block. Someone reading the log afterwards sees the line before the gap directly followed by the line after it. In a log that people use to find out why a build or a server went wrong, that is misleading exactly when the machine is in trouble.

The second is the torn line. A read usually ends wherever the pipe happened to end, so its last line is often unfinished. Normally its start is moved to the front of the buffer and the next read continues it. After a failure `carried_` is zero, so the next read starts with the remainder of that line, and `take` has no way to know that this is not the beginning of a line.

The third concerns a line that is being cut because it is too long. The catch block empties `kept_` but leaves `cutting_`, `left_out_` and `left_out_cr_` as they were. If the failure comes while such a line is still open, the next pieces refill `kept_` as though they were the line's front, while the count still describes bytes dropped after a front that no longer exists. The stored line is then a middle piece, and the number that goes with it is wrong.

Take a read holding "alpha\nbeta\ngam" whose storing fails, followed by a read holding "ma\ndelta\n" that succeeds. Today the log gains "ma" and "delta": two lines are gone, a third is reduced to its last two letters, and nothing says so. What I want is "[3 lines of output lost]" followed by "delta". The count is three because two line feeds ended lines in the failed read and "gam" was the start of a third.

So the reader needs two pieces of memory that outlive a failure. `lost_` counts lines that have not been reported yet, and `skipping_` says that the remainder of a line already counted is still to come. Both are plain members, so updating them needs no allocation, which matters because this code runs just after an allocation has probably failed.

I replace `guarded` with `store_or_drop`, which puts the marker for earlier losses into the batch first, lets the caller gather its lines, and then stores and announces the batch. Only when all of that has succeeded does `lost_` go back to zero. If the marker itself cannot be stored, the old count stays and the new losses are added to it, so three lost lines followed by a read that loses two more end up as one marker for five. The function answers whether it succeeded and leaves the counting to its caller, because only the caller knows which bytes were at stake.

For a read, the counting happens in `take_read`, and only after a failure. I considered counting line feeds before every attempt, which would be simpler to follow, but it would scan every read of a chatty child for the sake of a case that almost never occurs. Counting afterwards is safe because the buffer's front is overwritten only after the attempt is over, so the bytes of the failed read are still intact at that point.

Skipping comes before the attempt. If `skipping_` is set, `take_read` looks for the first line feed and drops everything up to and including it. If there is none, the whole read belongs to the lost line, and the flag stays set. Those bytes are not counted again, since their line was counted when its start was lost. Even then `store_or_drop` still runs with an empty chunk, so the marker can appear without waiting for a runaway line to end.

The unfinished start of a read needs some care. `gather_lines` can succeed and the storing after it can still fail, so `unfinished` may already point into the buffer when the read is given up. In that case I reset it, because that line has been counted as lost and its start must not be carried into the next read. On success it is moved to the front exactly as before.

For the cut line I add `forget_cut`, which resets all four members together, and I use it both at the normal end of a cut line and after a failure. `end_cut` now hands the kept front to the batch before it resets anything. If that throws, the failure path does the reset. An open cut line that is hit by a failure counts as one lost line, either through its line feed in that read or as the line that the read breaks off in.

The end of the pipe is a special case, because no later read will come to carry the marker. `finish` therefore notes whether there was an unfinished line, and if storing fails it adds that line to the count and tries once more with the marker alone. The marker is a short text and the batch keeps its buffers when it is cleared, so that second attempt has a fair chance even when the first one did not. If it fails too, the loss stays unreported; I see no sensible place to keep trying once the child's output is over.

The marker is an ordinary line of the batch, so it is stored and announced in order, just ahead of the first lines that follow the gap. Its text is made of digits, letters, spaces and square brackets, so it can be flagged as plain and needs no escaping. I give it its own method rather than sending it through `add`, since none of the cleaning there applies to it. When it comes first, the plain lines behind it are copied into the batch's buffer instead of being stored from where they were read, which costs a little for that one read only.

The signatures of `stream_output` and `start_output_reader` do not change, so the build, the supervisor and the benchmark call them as they do now, and they get the same lines as long as storing works. One thing still has to be checked: whether the store can fail after it has already taken part of a run. It probably takes a run as a whole or not at all, and otherwise the count could include lines that are in fact present.

A test needs a way to make allocation fail at a chosen moment, probably a replaced `operator new` that can be armed for the reading thread. It should pin down the example above, including the absence of "ma"; two failed reads in a row that give a single marker with the sum; a loss of exactly one line, which reads "[1 line of output lost]"; and a failure in the middle of an overlong line, whose remainder must not appear. Output that ends without a line feed should still yield its last line when nothing fails.

@@ -144,6 +144,15 @@
         if (left_out != 0) logs::append_cut_marker(texts_, left_out);
         ends_.push_back(texts_.size());
         plain_.push_back(0);
+    }
+
+    // Takes a line of our own, standing where `lines` lines of the child could not be stored.
+    void add_lost_marker(std::uint64_t lines) {
+        leave_read_buffer();
+        texts_.append("[").append(std::to_string(lines));
+        texts_.append(lines == 1 ? " line" : " lines").append(" of output lost]");
+        ends_.push_back(texts_.size());
+        plain_.push_back(1);  // nothing in it to escape
     }
 
     void store_and_announce() {
@@ -317,38 +326,72 @@
                 finish();
                 return Step::Ended;
             }
-            guarded([&] {
-                take(std::string_view(buffer_.get(), carried_ + static_cast<std::size_t>(n)));
-            });
+            take_read(std::string_view(buffer_.get(), carried_ + static_cast<std::size_t>(n)));
         }
         return Step::More;
     }
 
     // The last line, which no line feed ended.
     void finish() {
-        guarded([&] {
+        const bool unfinished = carried_ != 0 || cutting_;
+        const bool stored = store_or_drop([&] {
             if (carried_) batch_.add(std::string_view(buffer_.get(), carried_));
-            carried_ = 0;
             if (cutting_) end_cut();
+        });
+        carried_ = 0;
+        if (stored) return;
+        // No later read is left to say what was lost: one more try, for the marker alone.
+        if (unfinished) ++lost_;
+        (void)store_or_drop([] {});
+    }
+
+  private:
+    // Has `gather` put lines into the batch, behind a marker for the lines lost before them, and
+    // stores and announces the batch. When that fails (no memory for the lines), the batch and
+    // the line being cut are dropped and the answer is false: the caller counts what it lost,
+    // and the reading goes on, for the pipe is never left unread while the child runs.
+    template <typename Gather>
+    bool store_or_drop(Gather&& gather) {
+        try {
+            if (lost_ != 0) batch_.add_lost_marker(lost_);
+            gather();
             batch_.store_and_announce();
-        });
-    }
-
-  private:
-    // Runs `work`; when it fails (no memory for the lines of this read), those lines are lost,
-    // and the reading goes on with the next: the pipe is never left unread while the child runs.
-    template <typename Work>
-    void guarded(Work&& work) {
-        try {
-            work();
+            lost_ = 0;
+            return true;
         } catch (...) {
             batch_.clear();
-            carried_ = 0;
-            kept_.clear();
-        }
-    }
-
-    void take(std::string_view chunk) {
+            forget_cut();
+            return false;
+        }
+    }
+
+    // Takes what one read brought, behind the start of a line carried from the read before.
+    void take_read(std::string_view chunk) {
+        if (skipping_) {
+            // The rest of a line whose start was lost is no line of its own, and counted already.
+            const std::size_t end = chunk.find('\n');
+            skipping_ = end == std::string_view::npos;
+            chunk.remove_prefix(skipping_ ? chunk.size() : end + 1);
+        }
+        std::string_view unfinished;
+        if (!store_or_drop([&] { unfinished = gather_lines(chunk); })) {
+            // Every line with bytes in this read is lost: those that end in it, and the one it
+            // breaks off in, whose rest is still to come.
+            lost_ += static_cast<std::uint64_t>(std::ranges::count(chunk, '\n'));
+            if (!chunk.empty() && chunk.back() != '\n') {
+                ++lost_;
+                skipping_ = true;
+            }
+            unfinished = {};
+        }
+        // Only now, with the lines stored or given up, may the buffer's front be written over.
+        carried_ = unfinished.size();
+        if (carried_) std::memmove(buffer_.get(), unfinished.data(), carried_);
+    }
+
+    // Puts the lines of `chunk` into the batch; answers the start of its last line when that
+    // line has no line feed yet and is short enough to wait for it in the buffer.
+    std::string_view gather_lines(std::string_view chunk) {
         std::string_view unfinished;  // the start of the read's last line, kept in the buffer
         while (!chunk.empty()) {
             if (!cutting_) {
@@ -374,10 +417,7 @@
             }
             chunk.remove_prefix(end + 1);
         }
-        batch_.store_and_announce();
-        // Only now, with the lines stored, may the buffer's front be written over.
-        carried_ = unfinished.size();
-        if (carried_) std::memmove(buffer_.get(), unfinished.data(), carried_);
+        return unfinished;
     }
 
     // A piece of a line longer than the store keeps: what fits is kept, the rest only counted.
@@ -395,11 +435,16 @@
     void end_cut() {
         // A carriage return before the line feed is the line's end, not a byte left out.
         std::uint64_t left_out = left_out_ - (left_out_cr_ ? 1 : 0);
+        batch_.add(kept_, left_out);
+        forget_cut();
+    }
+
+    // No line is being cut any more: the next one starts with nothing kept and nothing counted.
+    void forget_cut() {
         cutting_ = false;
+        kept_.clear();
         left_out_ = 0;
         left_out_cr_ = false;
-        batch_.add(kept_, left_out);
-        kept_.clear();
     }
 
     // Of a cut line, the store's share and the few bytes after it that tell whether the cut
@@ -421,6 +466,10 @@
     std::string kept_;
     std::uint64_t left_out_ = 0;
     bool left_out_cr_ = false;  // the last byte let go was a carriage return
+    // Lines that could not be stored and that no marker in the log tells of yet.
+    std::uint64_t lost_ = 0;
+    // The start of a line was lost, and its rest, up to its line feed, is still to be let go.
+    bool skipping_ = false;
     bool ended_ = false;
 };
 
